When a limit cuts a loop command short, the run log always says that the loops would make a command list longer than 65536 commands. That is false when the limit on copied commands did the cutting: loops that keep repeating each other can use up that limit while the list stays tiny. The line also does not say which loop command is concerned, so a stage author has to search the whole list. The run log should name the limit that was reached and, for each limit reached, give the position of the first loop it cut, with the number of repeats kept and the number asked for. The expanded lists must stay the same.

Two limits bound the expansion. `room` is the smaller of the space left under `kMaxCmdListSize` and `copiedLeft`, which starts at `kMaxCopiedWeight`, four times the list limit. When `copies` exceeds `room / blockWeight`, the code lowers it and sets `capped`. At that point it no longer matters which of the two values was the smaller one, because `std::min` has already dropped that information.

At the end, `capped` leads to a single `RunLogErr` text, which blames the length of the list. That is right for the first limit and wrong for the second. The comment above `kMaxCopiedWeight` describes the case that the second limit exists for: a loop whose block starts with a loop of the same block, which expands for ever without growing. An author who reads that such a list would exceed 65536 commands looks for a huge repeat count that is not there.

A small input shows this. Take three commands: a loop with count 2 and length 1, a second loop with the same parameters, and a plain command of weight 1. Removing the first loop brings `size` from 3 to 2, and copying its block, which is the second loop, brings it back to 3. From then on every step consumes one loop and copies another, so `size` never passes 3 while `copiedLeft` falls by 1 each time. After 262144 copies it is 0, the next loop gets no copy, and the plain command is all that remains. The present log line nevertheless speaks of a list longer than 65536 commands. With the new code it says that the limit of 262144 copied commands was reached, and it names command 2, whose block runs 1 time instead of 2.

For the ordinary case, take a loop with count 100000 and length 1, followed by one plain command. After the loop is taken off, `size` is 1, so 65535 copies fit out of the 99999 wanted. The present line names the right limit but neither the loop nor the numbers. The new line keeps its first sentence and adds that command 1 runs its block 65536 times instead of 100000.

The position needs some bookkeeping, because `pending` changes all the time and an index into it says nothing to an author. I want the position in the list as it came in, counted from 1. `weights` already runs in parallel with `pending`, so I turn its element into a small struct that holds the weight and the position. A third parallel vector would also work, but then three containers would have to be pushed, popped and reserved in step, which is easier to get wrong.

`pending` is the list in reverse order, so its first element is the last command. During the initial loop, the position is therefore `pending.size()` minus the number of entries already recorded, which gives the list's length for the first entry and 1 for the last. When a block is copied, the whole entry is copied with it, so a copied loop keeps the position of the command it came from. That is the useful answer, since the copy itself does not exist in the author's list.

To decide which limit did the cutting, I keep the space under the list limit in its own variable and compare it with `copiedLeft` at the moment of the cut. When they are equal I attribute the cut to the list limit, because the present text is accurate there. The number of copies is still the smaller value divided by `blockWeight`, so the commands that end up in `cmds` are the same as before.

Both limits can be reached in one list, by different loops. I therefore keep one record per limit and report each that was set, which can give two lines where there is one today. Each record keeps the first loop only. A cut loop may itself sit in a block that was copied many times, and a line per occurrence could flood the log with thousands of entries about the same command. The first one is enough to lead the author to the place.

The repeat count in the text includes the block that already stands in the list, so it is `copies + 1`, compared with the loop's own `count`. Reporting `copies` alone would be off by one against the number the author typed. A loop that gets no copy at all is reported as running its block 1 time, which is exactly what happens.

The function still takes only the vector, so the callers that expand flow lists and item lists need no change. They hold the character or item that a list belongs to, and naming that owner in the log would need a wider interface, so I leave it out. I also keep the opening sentence of the list-limit text word for word, since something may probably search the log for it.

Tests should pin down both example inputs: the expanded list, the limit named and the three numbers. A third case should put a few plain commands in front of an oversized loop, so that a position counted from the wrong end would show. Another useful case is a list whose loops all fit, which should write no line at all.

@@ -15,6 +15,28 @@
 // A loop whose block starts with a loop of the same block can expand for
 // ever without growing; the copies made in one list are limited as well.
 constexpr size_t kMaxCopiedWeight = 4 * kMaxCmdListSize;
+
+// What the scan knows of a pending command besides the command itself.
+struct cPendingInfo {
+    size_t nWeight = 0;
+    // Counted from 1 in the list as it came in; a copy keeps that of its source.
+    size_t nPos = 0;
+};
+
+// The first loop that a limit cut short, for the run log.
+struct cCutLoop {
+    size_t nPos = 0;  // 0: the limit cut no loop
+    size_t nRepeats = 0;
+    int32_t nCount = 0;
+
+    void Note(size_t pos, size_t repeats, int32_t count)
+    {
+        if (nPos != 0) return;
+        nPos = pos;
+        nRepeats = repeats;
+        nCount = count;
+    }
+};
 
 int32_t ParamOf(const cFlowCmd& cmd, size_t i) { return i < cmd.m_vecParam.size() ? cmd.m_vecParam[i] : 0; }
 
@@ -37,27 +59,30 @@
     // The commands still to scan, the next one last; everything already in
     // cmds is free of loops, so each pass goes on where the last one stood.
     std::vector<cFlowCmd> pending(std::make_move_iterator(cmds.rbegin()), std::make_move_iterator(cmds.rend()));
-    std::vector<size_t> weights;
-    weights.reserve(pending.size());
+    std::vector<cPendingInfo> infos;
+    infos.reserve(pending.size());
     size_t size = 0;
     for (const cFlowCmd& c : pending) {
-        weights.push_back(CmdWeight(c));
-        size += weights.back();
+        // pending runs backwards: its first command is the last of the list.
+        const size_t pos = pending.size() - infos.size();
+        infos.push_back({CmdWeight(c), pos});
+        size += infos.back().nWeight;
     }
     cmds.clear();
 
     size_t copiedLeft = kMaxCopiedWeight;
-    bool capped = false;
+    cCutLoop cutByList;
+    cCutLoop cutByCopies;
     while (!pending.empty()) {
         cFlowCmd cmd = std::move(pending.back());
-        const size_t weight = weights.back();
+        const cPendingInfo info = infos.back();
         pending.pop_back();
-        weights.pop_back();
+        infos.pop_back();
         if (!IsLoopCmd(cmd)) {
             cmds.push_back(std::move(cmd));
             continue;
         }
-        size -= weight;
+        size -= info.nWeight;
         const int32_t count = ParamOf(cmd, 0);
         const int32_t length = ParamOf(cmd, 1);
         // The block is cut at the end of the list.
@@ -66,33 +91,42 @@
 
         const size_t first = pending.size() - b;
         size_t blockWeight = 0;
-        for (size_t q = first; q < pending.size(); ++q) blockWeight += weights[q];
-        const size_t room = std::min(kMaxCmdListSize - std::min(size, kMaxCmdListSize), copiedLeft);
+        for (size_t q = first; q < pending.size(); ++q) blockWeight += infos[q].nWeight;
+        const size_t listRoom = kMaxCmdListSize - std::min(size, kMaxCmdListSize);
+        const size_t fitting = std::min(listRoom, copiedLeft) / blockWeight;
         size_t copies = static_cast<size_t>(count) - 1;
         // Only whole copies of the block.
-        if (copies > room / blockWeight) {
-            copies = room / blockWeight;
-            capped = true;
+        if (copies > fitting) {
+            copies = fitting;
+            // The block already in the list is the first repeat.
+            cCutLoop& cut = listRoom <= copiedLeft ? cutByList : cutByCopies;
+            cut.Note(info.nPos, copies + 1, count);
         }
         // Grown geometrically: an exact reserve for each of thousands of small
         // loops in a long list would move the whole list every time.
         const size_t need = pending.size() + copies * b;
         if (need > pending.capacity()) {
             pending.reserve(std::max(need, 2 * pending.capacity()));
-            weights.reserve(pending.capacity());
+            infos.reserve(pending.capacity());
         }
         for (size_t n = 0; n < copies; ++n)
             for (size_t q = first; q < first + b; ++q) {
                 pending.push_back(pending[q]);
-                weights.push_back(weights[q]);
+                infos.push_back(infos[q]);
             }
         size += copies * blockWeight;
         copiedLeft -= copies * blockWeight;
     }
     // Every character keeps its unrolled lists for the whole stage.
     cmds.shrink_to_fit();
-    if (capped)
+    if (cutByList.nPos != 0)
         RunLogErr("Loop commands would make a command list longer than %zu commands; the repeats that do not fit were "
-                  "left out.",
-                  kMaxCmdListSize);
+                  "left out. The first loop cut short is command %zu of the list: its block runs %zu time(s) instead "
+                  "of %d.",
+                  kMaxCmdListSize, cutByList.nPos, cutByList.nRepeats, cutByList.nCount);
+    if (cutByCopies.nPos != 0)
+        RunLogErr("Loop commands that repeat other loops would copy more than %zu commands in one command list; the "
+                  "repeats beyond that were left out. The first loop cut short is command %zu of the list: its block "
+                  "runs %zu time(s) instead of %d.",
+                  kMaxCopiedWeight, cutByCopies.nPos, cutByCopies.nRepeats, cutByCopies.nCount);
 }
